When one of the progress or pool tests fails, the report gives too little to work from. The overlapping-additions test only gives a wrong total, the new-best test can end in a bare conversion exception, and the saved-value check on the log compares two booleans. The engine's log is captured during the run but never shown.

Failures in those three tests should show the relevant state: gold, score, panel and saved values, or the captured log. A failed progress or pool fixture test should also print its engine log. Passing tests should print nothing new, and no check may be loosened.

The tests in these places check timed behaviour by comparing a few values at the end. That is fine while they pass, but a failure leaves very little behind. I want the failure output to carry what the test already has in reach, so that a reader can tell which part went wrong before starting a debugger.

The clearest case is the test with overlapping additions. It starts a count of 200, lets 250 join after 20 ticks, adds an immediate 10 after another 10 ticks, waits 80 ticks and expects 460. If the total came out as 210, the present check would report 210 against 460. The reader could guess that the 250 was lost, but not whether it was never accepted or was overwritten later.

The final state alone does not settle that question, because every count is over by then. So the test has to remember what it saw along the way. I keep a string called `history`, and a small lambda, `note`, appends a labelled description after each step. Both final score checks stream that string. The gold half of the test clears it first and then does the same for its 500 and its 2.

The description itself belongs in the `Progress` fixture, because gold and score exist in several forms at once. There is the field, the text on screen, the value in the settings and possibly a running count. `describe` writes these on one line for gold and one for score, and a third line covers the game-over panel. The two `shown_` helpers already read the texts, so I reuse them.

For the score I print `score_target()` where the gold line prints the saved value. The data controller declares it as the value that the score reaches when its count ends, or the score itself when none runs. That answers the question about the 250 directly, because the target should include it right after it joins. After a correct run the line reads: score: field 460, shown "460", target 460, at rest.

Saved values need a little care. Reading a missing key with a fallback of 0 would make it look like a saved 0, and for `score_max` those two mean different things. The helper `saved` therefore asks `has_key` first and prints the word nothing for an absent key. It only reads, so calling it in the middle of a test cannot change what later checks see.

The new-best test has a different weakness. It passes the panel's text straight to `std::stoi` to get the halfway value. For a text such as "No History", that call throws `std::invalid_argument`, and the test stops there without showing the text. With `ASSERT_NO_THROW` around the conversion, the same text still stops the test, but the failure now includes the panel line with main "No History" in it.

I considered requiring that the halfway text consist of digits. That would be a stricter claim than the present test makes, and the panel probably counts with a float, so a fractional text halfway may be legitimate. `std::stoi` accepts such a text by reading its leading integer. Guarding only against the exception keeps the set of accepted texts exactly as it is, and the bounds of 0 and 1234 still apply.

In the saved-value test, the second check compares `log.contains("is outside")` with `!c.kept`. When it fails, the report amounts to true against false. I add a sentence that depends on `c.kept`: either an acceptable value was logged as out of range, or no line says that the value is outside its range. The captured lines follow, so a reworded message can be told apart from a missing one.

The first check in that test compares the value with either the saved one or -99. For a case that should be kept, getting -99 means that the store does not hold the key, and the reason is most likely in the log. Streaming the same text there costs one extra call. Since both checks need it, the formatting lives in one free function, `log_text`, which says so explicitly when nothing was captured.

The fixture tests have the same gap on a larger scale. `game_fixture` turns the log off on standard error and collects it in its `log` member, which is sensible for quiet runs. It also means that a warning about, say, a hook that threw never reaches the person reading the failure. `Progress` and `Pools` each get a `TearDown` that prints the capture when `HasFailure()` is true.

The order inside `TearDown` matters. The base version clears the scene and closes the audio, and anything logged during that work would only blur the picture, so the capture is printed before the base runs. The base call must still happen in every case, because it also clears the messenger and turns the log on standard error back on. An exception in a test body is reported as a failure by the test library, so that path prints the log too.

I could put this into `game_fixture` itself so that other tests would gain it as well. That header is shared, though, and such a change would alter the failure output of tests that have nothing to do with gold or popups. Two short overrides here are a modest amount of repetition. Printing to `std::cerr` also fits better than raising another failure from `TearDown`, because the log explains a failure and is not one itself.

Nothing changes for a passing run. The test macros evaluate a streamed message only when the check fails, so most calls to `describe` and `log_text` never happen. The exception is `history`, which is built eagerly at eight moments in one test. That is a handful of short strings, and it calls no `ticks`, so the timing of the counts is untouched. The expected values and waiting times stay as they are.

No separate test is needed for the messages, since their wording is for people and no check should depend on it. What is worth confirming by hand is the output of a deliberately wrong expectation: changing 460 to 461 locally should give four labelled score states followed by the engine log. The only new includes are `<iostream>` for the printing and `<sstream>` for building the description.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/log.hpp"
 #include "engine/graph/state_graph.hpp"
@@ -22,6 +24,14 @@
 using namespace testing_game;
 
 namespace {
+
+/// The captured engine log as text for a failure message, one indented line for each log line.
+std::string log_text(const engine::log_capture& log) {
+    if (log.lines().empty()) return "engine log: nothing captured\n";
+    std::string out = "engine log:\n";
+    for (const std::string& line : log.lines()) out += "  " + line + "\n";
+    return out;
+}
 
 /// Counts the events a state graph receives.
 struct event_counter : engine::graph_behaviour {
@@ -56,6 +66,32 @@
     }
     std::string shown_money() { return progress()->_money_text->text; }
     std::string shown_score() { return progress()->_score_text->text; }
+
+    void TearDown() override {
+        // The fixture keeps the log off standard error, so a failure has to print it. This comes
+        // before the base clears the scene, whose own log lines do not belong to the failure.
+        if (HasFailure()) std::cerr << log_text(log);
+        game_fixture::TearDown();
+    }
+
+    /// The value saved under `key`. A missing key reads as "nothing", so it differs from a saved 0.
+    static std::string saved(const char* key) {
+        const engine::settings_store& store = engine::settings();
+        return store.has_key(key) ? std::to_string(store.get_int(key, 0)) : "nothing";
+    }
+    /// Gold, score and the game-over panel as they are now, for a failure message. It only reads,
+    /// so a test may also call it between two steps.
+    std::string describe() {
+        auto* p = progress();
+        std::ostringstream out;
+        out << "gold: field " << p->money << ", shown \"" << shown_money() << "\", saved " << saved("money")
+            << (p->counting_money() ? ", counting" : ", at rest") << '\n';
+        out << "score: field " << p->score << ", shown \"" << shown_score() << "\", target " << p->score_target()
+            << (p->counting_score() ? ", counting" : ", at rest") << '\n';
+        out << "panel: main \"" << main_text->text << "\", best \"" << best_text->text << "\", saved best "
+            << saved("score_max") << ", records announced " << record_events << '\n';
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -143,8 +179,13 @@
         store.open(save.path.string());
         // The default of -99 is not among the saved values, so a refused value cannot be mistaken
         // for a kept one.
-        EXPECT_EQ(store.get_int(c.key, -99), c.kept ? c.value : -99);
-        EXPECT_EQ(log.contains("is outside"), !c.kept);
+        EXPECT_EQ(store.get_int(c.key, -99), c.kept ? c.value : -99) << log_text(log);
+        // Two booleans alone would not tell a missing log line from a reworded one.
+        EXPECT_EQ(log.contains("is outside"), !c.kept)
+            << (c.kept ? "a value play can give was logged as out of range"
+                       : "no log line says that the value is outside its range")
+            << '\n'
+            << log_text(log);
     }
 }
 
@@ -165,25 +206,38 @@
 TEST_F(Progress, OverlappingAdditionsAllReachTheTotal) {
     auto* p = progress();
     p->score = 0;
+    // A wrong total at the end does not tell which addition was lost, so the state after each
+    // step is kept for the failure message.
+    std::string history;
+    const auto note = [&](const char* moment) { history += std::string(moment) + ":\n" + describe(); };
     p->add_score(200, false, true);
     ticks(20);
+    note("20 ticks after adding 200");
     p->add_score(250, false, true);  // a second chain while the first counts up
     ticks(10);
+    note("10 ticks after adding 250");
     p->add_score(10, false, false);  // and an immediate addition meanwhile
+    note("right after the immediate 10");
     ticks(80);
+    note("80 ticks later");
     // Each count has to add its own share to the current total. If it wrote its start plus its
     // progress, the 250 or the immediate 10 would be overwritten; instead 200 + 250 + 10 gives
     // 460.
-    EXPECT_EQ(p->score, 460);
-    EXPECT_EQ(shown_score(), "460");
+    EXPECT_EQ(p->score, 460) << history;
+    EXPECT_EQ(shown_score(), "460") << history;
 
     const int before = p->money;
+    history.clear();
+    note("before the gold pack");
     p->add_money(500, true);  // a gold pack counting up
     ticks(20);
+    note("20 ticks after adding 500");
     p->add_money(2, false);  // a coin picked up during it
+    note("right after the coin");
     ticks(80);
-    EXPECT_EQ(p->money, before + 502);
-    EXPECT_EQ(shown_money(), std::to_string(before + 502));
+    note("80 ticks later");
+    EXPECT_EQ(p->money, before + 502) << history;
+    EXPECT_EQ(shown_money(), std::to_string(before + 502)) << history;
 }
 
 TEST_F(Progress, ScoreResetStopsItsCountUp) {
@@ -232,16 +286,18 @@
     // 15 ticks are 0.25 s, in the middle of the count. The checks that follow are at 0.65 s, when
     // the count is over, and at 0.95 s, after the pause.
     ticks(15);
-    const int halfway = std::stoi(main_text->text);
-    EXPECT_GT(halfway, 0);
-    EXPECT_LT(halfway, 1234);
+    // The exception for a text that is no number does not show the text, so the state is added.
+    int halfway = 0;
+    ASSERT_NO_THROW(halfway = std::stoi(main_text->text)) << describe();
+    EXPECT_GT(halfway, 0) << describe();
+    EXPECT_LT(halfway, 1234) << describe();
     seconds(0.4);
-    EXPECT_EQ(main_text->text, "1234");
-    EXPECT_EQ(best_text->text, "1000");  // the 0.2 s pause before the record
+    EXPECT_EQ(main_text->text, "1234") << describe();
+    EXPECT_EQ(best_text->text, "1000") << describe();  // the 0.2 s pause before the record
     seconds(0.3);
-    EXPECT_EQ(best_text->text, "1234");
-    EXPECT_EQ(engine::settings().get_int("score_max", 0), 1234);
-    EXPECT_EQ(record_events, 1);
+    EXPECT_EQ(best_text->text, "1234") << describe();
+    EXPECT_EQ(engine::settings().get_int("score_max", 0), 1234) << describe();
+    EXPECT_EQ(record_events, 1) << describe();
 }
 
 TEST(NumberFormat, FloatGeneralFormat) {
@@ -275,7 +331,14 @@
     }
 }
 
-class Pools : public game_fixture {};
+class Pools : public game_fixture {
+protected:
+    void TearDown() override {
+        // As in Progress: the captured log is printed before the base clears the scene.
+        if (HasFailure()) std::cerr << log_text(log);
+        game_fixture::TearDown();
+    }
+};
 
 TEST_F(Pools, TenEachThenOneMoreWhenAllAreBusy) {
     start_match();
